The tests for the card's line commands compare the visible fields after a command, but they look at the hidden cell of only one line, after a cut and paste. A delete, insert or sort that leaves the hidden cells behind would pass, and the link between a line and its hidden cell would be lost silently. Make the tests check that hidden cells move with their lines. Also cover inserting without a redraw, pasting a copy, pasting outside the card, pasting after a refusal, the sort's byte order, and a window with no totals and no hidden cells.

The weakness is in what the fixture reads back. `Poner` writes three things for each line: the code in field one, the code plus "2" in field two, and "h" plus the code in `ocultos`. `Codigos` reads the first field and compares the second with it, but it never reads `ocultos`. The fixture therefore prepares evidence about the hidden cells that almost no assertion uses.

The table of commands shows the consequence. With the lines "B", "A", "", "C", deleting line 1 must leave "A", "", "C", "". `Codigos` confirms exactly that. If the delete moved only the row and left `ocultos` as "hB", "hA", "", "hC", the case would still pass, although line 1 would now hold code "A" beside the hidden cell "hB". After the change the same case also expects "hA", "", "hC", "", so this fault fails at once.

The contract is clear enough to test. The header of `RenglonesFicha` says that the documents keep in the hidden cell where a line's covered quantity comes from, and that the cell moves with its line. A misplaced cell is hard to notice on screen, because the visible fields look right. That makes a test the natural place to catch it.

I could put the hidden cell check inside `Codigos`, next to the check on field two, and require "h" plus the code everywhere. That rule is wrong for a pasted copy. A copy is a new line and carries no hidden cell, so after copying line 1 of "B", "A", "", "" and pasting it there, the codes are "B", "B", "A", "" and the hidden cells must be "", "hB", "hA", "". I therefore want a separate reader, `Ocultos`, which returns the first four cells, and each test states what it expects.

`Codigos` does get one extra check, because that one holds for every command. The row starts with the header cells "cab1" and "cab2", and the lines follow them in the same vector. A column calculated wrongly could overwrite a header cell while the four lines still look plausible. Comparing `fila[0]` and `fila[1]` each time the codes are read costs two assertions and needs no decision from the individual tests.

The table needs a different shape to hold more cases. At present the loop loads "B", "A", "", "C" and then, if the case is named "insert", loads "B", "A", "", "" over it, because an insert needs a free last line. A second insert case and a paste case would each need another comparison by name. I prefer to give `Caso` its own starting lines, so that the name is only a label for `SCOPED_TRACE` and each row can be read on its own.

Two rows are new in that table. Inserting with `Insertar(false)` on line 2 must give the same lines as with `true`, with a changed mark and no redraw, just as `Eliminar(false)` already behaves in its own row. Copying and then pasting must report totals, redraw and changed mark once each. The copy row already expects no notice from `Copiar`, so those three counts belong to `Pegar`.

The cut and paste test looks at `ocultos[0]` only. It cuts "C" from line 4 and pastes it at line 1, which pushes "B" and "A" down. The pasted cell "hC" is covered, but nothing says that "hB" and "hA" followed their lines. Comparing the full list "hC", "hB", "hA", "" keeps the present check and covers the lines that were pushed down.

Outside the card, the present test runs copy, delete, insert, cut and sort, but not paste. Calling `Pegar` at that point would prove little, because the clipboard is empty and the last line holds "C". I make the card available for one `Copiar` over "B", "A", "", "", and then take the card away before the paste. The clipboard has content and line 4 is free, so the missing card is the only remaining reason to refuse. The sum of the counters still has to be 0 at the end, since a copy gives no notice.

The refusal test stops at the titles of the two messages, and it checks for "renglón 4" only in the insert's text. I check it in the paste's text too, since the same line is in the way. I also want to know that the refusal does not cost the user the copied line. Once line 4 is deleted, the same paste at line 1 must give "B", "B", "A", "" without a third message. I have not confirmed in the implementation that `Pegar` leaves the clipboard alone when it is refused, but it probably does, because nothing in the declared interface speaks of clearing it.

Sorting has two gaps. The existing case checks that the codes become "A", "B", "C", "" but not what happens to the hidden cells, so these need their own comparison there: "hA", "hB", "hC", "". Those codes are also single capital letters, which any reasonable ordering would arrange in the same way. The header promises byte order, with "10" before "9" and "Z" before "a". Sorting "a", "9", "Z", "10" into "10", "9", "Z", "a" tells that order apart from a numeric or case-insensitive one.

I avoid equal codes in the sort. The header describes a selection sort, which does not promise to keep equal keys in their original order, so a test with two equal codes and different hidden cells would fix something nobody has promised. I also do not assert how often the sort recomputes totals, because the existing test says nothing about that.

The last case is a window that shows no totals and keeps no hidden cells. Both are allowed: the totals hook may be absent, and `RenglonesFicha` accepts a null list. To build it without copying the lambdas, I move the hook construction out of `SetUp` into `Ganchos`, so the test can take the full set and change two of them. The lambdas still capture the fixture, so their lifetime does not change. A cut of line 4 followed by a paste at line 1 must give two redraws, two changed marks, no totals and an empty `Oculto` in the clipboard. The fixture's own hidden list must stay "hB", "hA", "", "hC", because this window never hands it over.

The expected values come from the contract and from the behaviour already asserted here, so I expect the program to satisfy them as it stands. If a hidden cell comparison fails, the first thing to check is whether that command moves the list together with the row. The expectation should not be weakened to make it pass. The opening comments also need a few more words, since they list what these tests cover and what each one compares.

@@ -1,6 +1,7 @@
 // The card's line commands over a window's hooks: what each command moves, which hooks
 // it calls (totals, redraw, changed mark), the guard that stops them outside the card,
-// the refusal while the last line is in use and the sort question in the window's words.
+// the refusal while the last line is in use, the sort question in the window's words and the
+// order it gives, and a window that shows no totals and keeps no hidden cells.
 #include <gtest/gtest.h>
 
 #include "editor/comandos_renglones.h"
@@ -14,8 +15,8 @@
 // parallel list of hidden cells. The fixture gives ComandosRenglones a set of lambdas that read
 // its members when called, so a test changes ficha or actual and the next command sees the new
 // value. Three counters record which notices a command gave. Each test loads known codes with
-// Poner, runs commands, and compares the codes read back by Codigos, the counters and the messages
-// noted by GuionUsuario.
+// Poner, runs commands, and compares the codes read back by Codigos, the hidden cells read back by
+// Ocultos, the counters and the messages noted by GuionUsuario.
 constexpr FormaRenglones kForma{3, 4, 2};  // two header cells, four lines of two fields
 
 class ComandosRenglonesPrueba : public prueba::EntornoPrueba {
@@ -28,8 +29,9 @@
   int totales = 0, redibujos = 0, cambios = 0;
   ComandosRenglones lineas;
 
-  void SetUp() override {
-    prueba::EntornoPrueba::SetUp();
+  // The hooks of a window that has everything: totals, redraw and hidden cells. A test of a
+  // window with less takes these and changes what differs.
+  GanchosRenglones Ganchos() {
     // The hooks capture the fixture itself, and lineas is a member of it, so the captured pointer
     // stays valid as long as the commands do.
     GanchosRenglones g;
@@ -41,7 +43,11 @@
     g.Cambiado = [this] { ++cambios; };
     g.PreguntaOrdenar = QStringLiteral("En realidad desea ordenar las líneas?");
     g.TituloOrdenar = QStringLiteral("Ordenar las Líneas");
-    lineas = ComandosRenglones(std::move(g));
+    return g;
+  }
+  void SetUp() override {
+    prueba::EntornoPrueba::SetUp();
+    lineas = ComandosRenglones(Ganchos());
     Poner({"B", "A", "", "C"});
   }
   void Poner(const std::vector<std::string>& codigos) {
@@ -65,35 +71,53 @@
       EXPECT_EQ(r.Campo(n, 2), c.empty() ? "" : c + "2") << "line " << n;
       v.push_back(c);
     }
+    // The header cells share the row with the lines, and no command may reach them.
+    EXPECT_EQ(fila[0], "cab1");
+    EXPECT_EQ(fila[1], "cab2");
     return v;
+  }
+  // The hidden cells of the four lines. Codigos cannot check them against the codes, because a
+  // pasted copy has a code and no hidden cell.
+  std::vector<std::string> Ocultos() const {
+    return std::vector<std::string>(ocultos.begin(), ocultos.begin() + 4);
   }
 };
 
 TEST_F(ComandosRenglonesPrueba, EachCommandMovesTheLinesAndCallsTheWindowsHooks) {
   struct Caso {
     const char* nombre;
+    std::vector<std::string> antes;
     int linea;
     std::function<void(ComandosRenglones&)> comando;
-    std::vector<std::string> despues;
+    std::vector<std::string> despues, ocultosDespues;
     int totales, redibujos, cambios;
   };
   const std::vector<Caso> casos = {
-      {"delete", 1, [](ComandosRenglones& l) { l.Eliminar(true); }, {"A", "", "C", ""}, 1, 1, 1},
-      {"delete without redraw", 2, [](ComandosRenglones& l) { l.Eliminar(false); }, {"B", "", "C", ""}, 1, 0, 1},
-      {"insert", 2, [](ComandosRenglones& l) { l.Insertar(true); }, {"B", "", "A", ""}, 0, 1, 1},
-      {"copy", 1, [](ComandosRenglones& l) { l.Copiar(); }, {"B", "A", "", "C"}, 0, 0, 0},
-      {"cut", 2, [](ComandosRenglones& l) { l.Cortar(); }, {"B", "", "C", ""}, 1, 1, 1},
+      {"delete", {"B", "A", "", "C"}, 1, [](ComandosRenglones& l) { l.Eliminar(true); },
+       {"A", "", "C", ""}, {"hA", "", "hC", ""}, 1, 1, 1},
+      {"delete without redraw", {"B", "A", "", "C"}, 2, [](ComandosRenglones& l) { l.Eliminar(false); },
+       {"B", "", "C", ""}, {"hB", "", "hC", ""}, 1, 0, 1},
+      {"insert", {"B", "A", "", ""}, 2, [](ComandosRenglones& l) { l.Insertar(true); },
+       {"B", "", "A", ""}, {"hB", "", "hA", ""}, 0, 1, 1},
+      {"insert without redraw", {"B", "A", "", ""}, 2, [](ComandosRenglones& l) { l.Insertar(false); },
+       {"B", "", "A", ""}, {"hB", "", "hA", ""}, 0, 0, 1},
+      {"copy", {"B", "A", "", "C"}, 1, [](ComandosRenglones& l) { l.Copiar(); },
+       {"B", "A", "", "C"}, {"hB", "hA", "", "hC"}, 0, 0, 0},
+      {"copy and paste", {"B", "A", "", ""}, 1, [](ComandosRenglones& l) { l.Copiar(); l.Pegar(); },
+       {"B", "B", "A", ""}, {"", "hB", "hA", ""}, 1, 1, 1},
+      {"cut", {"B", "A", "", "C"}, 2, [](ComandosRenglones& l) { l.Cortar(); },
+       {"B", "", "C", ""}, {"hB", "", "hC", ""}, 1, 1, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Poner({"B", "A", "", "C"});
-    if (std::string(c.nombre) == "insert") Poner({"B", "A", "", ""});
+    Poner(c.antes);
     // The cases share one lineas and one set of counters, so the counts must restart before each
     // command.
     totales = redibujos = cambios = 0;
     actual = c.linea;
     c.comando(lineas);
     EXPECT_EQ(Codigos(), c.despues);
+    EXPECT_EQ(Ocultos(), c.ocultosDespues);
     EXPECT_EQ(totales, c.totales);
     EXPECT_EQ(redibujos, c.redibujos);
     EXPECT_EQ(cambios, c.cambios);
@@ -109,8 +133,9 @@
   totales = redibujos = cambios = 0;
   lineas.Pegar();
   EXPECT_EQ(Codigos(), (std::vector<std::string>{"C", "B", "A", ""}));
-  // Codigos checks only the visible fields, so the hidden cell needs its own check.
-  EXPECT_EQ(ocultos[0], "hC");
+  // Codigos checks only the visible fields, so the hidden cells need their own check: the pasted
+  // line has its cell back, and the lines it pushed down kept theirs.
+  EXPECT_EQ(Ocultos(), (std::vector<std::string>{"hC", "hB", "hA", ""}));
   EXPECT_EQ(totales, 1);
   EXPECT_EQ(redibujos, 1);
   EXPECT_EQ(cambios, 1);
@@ -129,6 +154,15 @@
   lineas.Cortar();
   lineas.Ordenar();  // asks nothing
   EXPECT_EQ(Codigos(), (std::vector<std::string>{"B", "A", "", "C"}));
+  EXPECT_EQ(Ocultos(), (std::vector<std::string>{"hB", "hA", "", "hC"}));
+  // With a line copied on the card and room to paste it, only the missing card stops the paste.
+  ficha = true;
+  Poner({"B", "A", "", ""});
+  lineas.Copiar();
+  EXPECT_TRUE(lineas.HayClipMatrix());
+  ficha = false;
+  lineas.Pegar();
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"B", "A", "", ""}));
   EXPECT_EQ(totales + redibujos + cambios, 0);
 }
 
@@ -146,6 +180,16 @@
   EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Insertar Renglón"));
   EXPECT_TRUE(GuionUsuario::Mostrados()[0].texto.contains(QStringLiteral("renglón 4")));
   EXPECT_EQ(GuionUsuario::Mostrados()[1].titulo, QStringLiteral("Pegar Renglón"));
+  EXPECT_TRUE(GuionUsuario::Mostrados()[1].texto.contains(QStringLiteral("renglón 4")));
+  EXPECT_EQ(Ocultos(), (std::vector<std::string>{"hB", "hA", "", "hC"}));
+  // The refusal keeps the copied line: once the last line is free, the same paste goes in.
+  actual = 4;
+  lineas.Eliminar(true);
+  actual = 1;
+  lineas.Pegar();
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"B", "B", "A", ""}));
+  EXPECT_EQ(Ocultos(), (std::vector<std::string>{"", "hB", "hA", ""}));
+  EXPECT_EQ(GuionUsuario::Mostrados().size(), 2u);
 }
 
 TEST_F(ComandosRenglonesPrueba, SortAsksInTheWindowsWords) {
@@ -156,11 +200,41 @@
   GuionUsuario::Responder(RespSi, QStringLiteral("ordenar las líneas"));
   lineas.Ordenar();
   EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "B", "C", ""}));
+  EXPECT_EQ(Ocultos(), (std::vector<std::string>{"hA", "hB", "hC", ""}));
   // One mark in all: the sort answered with No added none.
   EXPECT_EQ(cambios, 1);
   EXPECT_EQ(redibujos, 1);
   EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Ordenar las Líneas"));
 }
 
+TEST_F(ComandosRenglonesPrueba, SortComparesTheCodesByteByByte) {
+  // Numbers do not go by value nor letters without regard to case. The four codes differ, because
+  // the order of equal ones is not promised.
+  Poner({"a", "9", "Z", "10"});
+  GuionUsuario::Responder(RespSi, QStringLiteral("ordenar las líneas"));
+  lineas.Ordenar();
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"10", "9", "Z", "a"}));
+  EXPECT_EQ(Ocultos(), (std::vector<std::string>{"h10", "h9", "hZ", "ha"}));
+}
+
+TEST_F(ComandosRenglonesPrueba, AWindowWithoutTotalsOrHiddenCellsCutsAndPastesToo) {
+  GanchosRenglones g = Ganchos();
+  g.CalcularTotales = nullptr;
+  g.Renglones = [this] { return RenglonesFicha(kForma, fila); };
+  lineas = ComandosRenglones(std::move(g));
+  actual = 4;
+  lineas.Cortar();
+  EXPECT_TRUE(lineas.HayClipMatrix());
+  EXPECT_TRUE(lineas.Portapapeles.Oculto.empty());
+  actual = 1;
+  lineas.Pegar();
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"C", "B", "A", ""}));
+  // This window never hands over the fixture's hidden cells, so they stay as Poner left them.
+  EXPECT_EQ(Ocultos(), (std::vector<std::string>{"hB", "hA", "", "hC"}));
+  EXPECT_EQ(totales, 0);
+  EXPECT_EQ(redibujos, 2);
+  EXPECT_EQ(cambios, 2);
+}
+
 }  // namespace
 }  // namespace velmara
